The worklistPatient and worklistFill hooks each read the same worklist entry with their own query, and each converts the sex and picks columns by position separately. worklistPatient then repeats the same prepare, bind, step and release sequence for the stored patient. A column added or reordered in one place can easily be missed in the other, and a forgotten release would keep a statement open while the user is being asked a question. Reading a worklist entry should be described once for both hooks, and reading a single row once for these reads. The results of both hooks must stay exactly as they are.

Both task-list hooks start from the same thing, a row of worklist_entry with a given id. worklistPatient selects pat_ident, name, sex and birth, while worklistFill selects name, sex, birth and ref_phys. Three of the four columns are shared, but they sit at different positions: name is st.value(1) in the first hook and st.value(0) in the second. Each hook also has to remember to pass the sex through sexCode.

The mechanics around these reads are repeated as well. The condition that checks isValid, bindPositional and step stands three times: once per worklist_entry read and once for the patient_infor read inside worklistPatient. Each of the three reads is also followed by assigning an empty platform::data::Statement to st, so that the statement is given back before the hook goes on.

That last step is the one I like least. It matters, because worklistPatient may go on to call confirm, and a statement still standing on a row should not stay open while a dialog waits for the user. Nothing in the code enforces it, though. Whoever adds a fourth read has to notice the idiom and copy it, and leaving it out compiles without complaint.

So I want two small pieces in the anonymous namespace. textRow prepares a query, binds one id, steps once and returns the columns of that row as a QStringList, or nullopt when any of those steps does not yield a row. The Statement is a local variable there, and its destructor returns it to the connection's cache, so the release happens on every path without anybody writing it.

The second piece is loadEntry, which returns an EntryData with the members ident, name, sex, birth and referring. It holds the one remaining query on worklist_entry, the one mapping from column positions to names, and the one call to sexCode for an entry. Both hooks then use entry->name or entry->sex and no longer need to know the order of the select list.

I considered stopping at textRow and letting each hook keep its own select list. That would remove the statement handling but leave the part that is easier to get wrong, namely the two column orders and the two sex conversions. I also considered a similar struct for the stored patient. That row is read in one place only, and its three values go straight into storedName, storedSex and storedBirth, so textRow alone is enough there. Its sex is also stored as a code already and must not go through sexCode, which is a good reason not to force it into EntryData.

The combined query reads one column more than each hook needs: worklistFill now also fetches pat_ident, and worklistPatient also fetches ref_phys. Both columns are already selected from this table today, so the query asks for nothing new from the schema. The cost of one extra text in a lookup by id is negligible, and the statement cache has one text to keep for the entry where it had two.

The failure results have to stay distinct. worklistPatient returns nullopt when the entry cannot be read, but an empty QString when the entry has no pat_ident or when the patient row cannot be read. worklistFill simply returns. Since textRow and loadEntry only report that there is no row, each hook keeps its own answer for that case. NULL columns also keep their meaning: value gives an invalid QVariant for NULL, and toString turns that into an empty string, as it does at present.

Take an entry with pat_ident "4711", name "TEST^PAUL", sex "M", birth "1970-02-03" and a NULL ref_phys. Today worklistPatient ends up with ident "4711" and sex "1", and a stored patient with the same name, sex "1" and the same birth matches, so the hook returns pid. With loadEntry, the row is the list "4711", "TEST^PAUL", "M", "1970-02-03" and an empty text. entry->sex is "1", and the comparison again returns pid. For a new patient, worklistFill sets name, sex "1" and the parsed birth date in both versions, and it leaves phys_name alone because referring is empty.

Now let the same entry carry the birth "19700203". QDate::fromString with "yyyy-MM-dd" gives an invalid date, so worklistFill leaves the birth field out, now as before. In worklistPatient, the text "19700203" differs from the stored "1970-02-03", so the user is asked in both versions. That is why EntryData keeps birth as the raw text: parsing it in loadEntry would change what is compared and what the question shows.

One naming detail follows from this. worklistPatient already has a local string called entry, which holds the description of the worklist side for Msg_wl_differs. I give the name entry to the loaded data, as in worklistFill, and call that string offered. The arguments of the message remain the hospital ID, the stored details and the worklist details, in that order.

A test should pin down the results of the hooks, since the helpers are local to this source file. For worklistPatient I would cover an unknown entry id giving nullopt, an empty pat_ident giving an empty string, a full match giving the patient id without a question, and a differing birth leading to the question with both descriptions in the right order. For worklistFill I would cover a new patient with a valid birth and with an unparsable one, plus a referring physician that fills an empty phys_name but does not replace one already typed. Swapped columns in loadEntry would show up in these cases at once.

@@ -51,6 +51,36 @@
     if (dicomSex == QLatin1String("O"))
         return QStringLiteral("9");
     return QStringLiteral("0");
+}
+
+// The columns, as text, of the row that sql finds for the one id it binds; NULL gives an empty
+// text. Returns nullopt when there is no such row or the query fails. The statement is released
+// on return, so none stays open while the caller asks the user or writes.
+std::optional<QStringList> textRow(platform::data::Connection &c, const QString &sql, const QString &id)
+{
+    platform::data::Statement st = c.prepare(sql);
+    if (!st.isValid() || !st.bindPositional({id}) || st.step() != platform::data::Statement::Row)
+        return std::nullopt;
+    QStringList row;
+    for (int i = 0; i < st.columnCount(); ++i)
+        row.append(st.value(i).toString());
+    return row;
+}
+
+// What the task-list hooks use of a worklist entry. The sex is a code as sexCode gives it, the
+// birth the text as stored.
+struct EntryData {
+    QString ident, name, sex, birth, referring;
+};
+
+// Returns nullopt when the entry is gone.
+std::optional<EntryData> loadEntry(platform::data::Connection &c, const QString &entryId)
+{
+    const std::optional<QStringList> row =
+        textRow(c, QStringLiteral("select pat_ident,name,sex,birth,ref_phys from worklist_entry where id=?"), entryId);
+    if (!row)
+        return std::nullopt;
+    return EntryData{row->at(0), row->at(1), sexCode(row->at(2)), row->at(3), row->at(4)};
 }
 
 } // namespace
@@ -256,33 +286,29 @@
     // matches or the user declines the match, and the patient id otherwise.
     plugins.worklistPatient = [](TfrmStudyReport &window, const QString &entryId) -> std::optional<QString> {
         auto &c = window.Sql().FDConn;
-        platform::data::Statement st =
-            c.prepare(QStringLiteral("select pat_ident,name,sex,birth from worklist_entry where id=?"));
-        if (!st.isValid() || !st.bindPositional({entryId}) || st.step() != platform::data::Statement::Row)
+        const std::optional<EntryData> entry = loadEntry(c, entryId);
+        if (!entry)
             return std::nullopt;
-        const QString ident = st.value(0).toString(), name = st.value(1).toString();
-        const QString sex = sexCode(st.value(2).toString()), birth = st.value(3).toString();
-        st = platform::data::Statement();
-        if (ident.isEmpty())
+        if (entry->ident.isEmpty())
             return QString();
         // The patient the hospital's ID was last performed for, while that patient is kept.
         const QString pid = c.scalar(QStringLiteral("select so.patient_id from study_order so join patient_infor p on "
                                                     "p.id=so.patient_id where so.pat_ident=? and ifnull(p.deleted,0)=0 "
                                                     "order by so.create_date desc limit 1"),
-                                     {ident})
+                                     {entry->ident})
                                 .toString();
         if (pid.isEmpty())
             return QString();
         // The birth column is cut to its first ten characters so only the date part is compared
         // with the entry's.
-        st = c.prepare(QStringLiteral("select name,ifnull(sex,''),substr(ifnull(birth,''),1,10) from patient_infor where id=?"));
-        if (!st.isValid() || !st.bindPositional({pid}) || st.step() != platform::data::Statement::Row)
+        const std::optional<QStringList> row = textRow(
+            c, QStringLiteral("select name,ifnull(sex,''),substr(ifnull(birth,''),1,10) from patient_infor where id=?"),
+            pid);
+        if (!row)
             return QString();
-        const QString storedName = st.value(0).toString(), storedSex = st.value(1).toString();
-        const QString storedBirth = st.value(2).toString();
-        st = platform::data::Statement();
+        const QString storedName = row->at(0), storedSex = row->at(1), storedBirth = row->at(2);
         // Names are compared after trimming and sex by code, so an entry "M" matches a stored "1".
-        if (storedName.trimmed() == name.trimmed() && storedSex == sex && storedBirth == birth)
+        if (storedName.trimmed() == entry->name.trimmed() && storedSex == entry->sex && storedBirth == entry->birth)
             return pid;
         // Turns a sex code into its dictionary text for the question; an unknown code gives an
         // empty string.
@@ -293,12 +319,12 @@
                 .toString();
         };
         const QString stored = QStringList{storedName, sexText(storedSex), storedBirth}.join(QStringLiteral(", "));
-        const QString entry = QStringList{name, sexText(sex), birth}.join(QStringLiteral(", "));
+        const QString offered = QStringList{entry->name, sexText(entry->sex), entry->birth}.join(QStringLiteral(", "));
         const TLang &lang = window.Ctrl().Lang;
         // The question shows the hospital ID, then the stored and the worklist details as name,
         // sex and birth.
         if (window.Ctrl().Dialogs().confirm(&window, lang.Win_msgbox_cap_info,
-                                            QString(lang.Msg_wl_differs).arg(ident, stored, entry)))
+                                            QString(lang.Msg_wl_differs).arg(entry->ident, stored, offered)))
             return pid;
         return QString();
     };
@@ -306,26 +332,22 @@
     // does not parse as yyyy-MM-dd is left out.
     plugins.worklistFill = [](TfrmStudyReport &window, const QString &entryId, bool newPatient) {
         TDMSQL &sql = window.Sql();
-        platform::data::Statement st =
-            sql.FDConn.prepare(QStringLiteral("select name,sex,birth,ref_phys from worklist_entry where id=?"));
-        if (!st.isValid() || !st.bindPositional({entryId}) || st.step() != platform::data::Statement::Row)
+        const std::optional<EntryData> entry = loadEntry(sql.FDConn, entryId);
+        if (!entry)
             return;
-        const QString name = st.value(0).toString(), sex = sexCode(st.value(1).toString());
-        const QDate birth = QDate::fromString(st.value(2).toString(), QStringLiteral("yyyy-MM-dd"));
-        const QString referring = st.value(3).toString();
-        st = platform::data::Statement();
+        const QDate birth = QDate::fromString(entry->birth, QStringLiteral("yyyy-MM-dd"));
         auto &patient = sql.FDQryPatient;
         if (newPatient && patient.isActive() && patient.state() == platform::data::Dataset::Insert) {
-            patient.setValue(QStringLiteral("name"), name);
-            patient.setValue(QStringLiteral("sex"), sex);
+            patient.setValue(QStringLiteral("name"), entry->name);
+            patient.setValue(QStringLiteral("sex"), entry->sex);
             if (birth.isValid())
                 patient.setValue(QStringLiteral("birth"), birth);
         }
         auto &visit = sql.FDQryVisit;
         // The referring physician goes only into a visit being inserted whose physician field is
         // still empty, so a typed name is kept.
-        if (!referring.isEmpty() && visit.isActive() && visit.state() == platform::data::Dataset::Insert &&
+        if (!entry->referring.isEmpty() && visit.isActive() && visit.state() == platform::data::Dataset::Insert &&
             visit.asString(QStringLiteral("phys_name")).isEmpty())
-            visit.setValue(QStringLiteral("phys_name"), referring);
-    };
-}
+            visit.setValue(QStringLiteral("phys_name"), entry->referring);
+    };
+}
